The generated year is meant to come out the same on every library, but the times of sessions and top-ups still depend on the compiler: the hour and the minute are drawn inside one argument list, whose evaluation order C++ leaves open. Two builds can therefore test different years, with different sessions crossing midnight. Make these times follow a fixed order, and make the draws behind each row easy to read apart from the database writes. Start times may move once on some compilers. Row counts, customers, amounts, durations, workstation names and tickets must stay as they are.

The year is built from a fixed seed, and the comment above `Estrazione` promises the same year on every library. The class keeps its side of that promise, because it uses the raw numbers of `std::mt19937`, which the standard fixes, and never a distribution, which each library may implement differently. What is left to decide is the order in which the loop asks for those numbers.

That order is not fixed in two places. The start of a session is built with `QTime(e.tra(8, 23), e.tra(0, 59))`, and the time of a top-up uses the same expression. Both draws are arguments of one parenthesised constructor call, and C++ does not say which argument is evaluated first. C++17 only guarantees that the evaluations do not interleave. One compiler can take the hour from the next raw number, and another can take the minute from it.

Suppose the next two raw numbers at a session start are 35 and 47. Evaluated left to right, the hour is 8 + 35 % 16 = 11 and the minute is 47, so the session starts at 11:47. Evaluated right to left, the minute is 35 and the hour is 8 + 47 % 16 = 23, so it starts at 23:35. Both results are correct for the present lines.

The difference matters beyond the clock. If the length drawn next is 90 minutes and the case is an ordinary one, the first session ends at 13:17 on the same day and the second at 01:05 on the next day. Sessions that cross midnight are what this data is there to provide, and which ones do so currently depends on the build. A statistics failure met with one compiler might then be missing with another, although the seed is the same.

The damage is limited to those times. Either way the call consumes two raw numbers, so every later draw keeps its position in the sequence. The customer, the length, the workstation and the amount come from the same raw numbers as before. The ticket's first access draws only the hour, with a literal 0 for the minute, so it has no order to get wrong.

The fix is to give each draw its own statement. I put the time in `estraiOrario`, which draws the minute into one constant and the hour into another before it builds the `QDateTime`. Sessions and top-ups both call it, so the order is decided once. With 35 and 47 it gives 23:35 under any conforming compiler. For a top-up with raw numbers 70 and 130, the present expression gives either 14:10 or 10:10, and the new function always gives 10:10.

Drawing the minute first looks backwards, so it needs a reason. GCC usually evaluates such arguments from right to left, and Clang usually from left to right. Since this is a Linux program, I expect that GCC builds it most often, and minute first probably keeps the year those builds already have. Hour first would read more naturally, but it would probably move the times in the more common build. The function's comment states the order so that nobody tidies it later.

Braces instead of parentheses would also fix the order, because the elements of a braced list are evaluated left to right. I prefer not to rely on that. `QTime{...}` and `QTime(...)` differ by two characters, and the next person to touch the line could easily lose the guarantee without noticing. Separate statements show the order to someone who does not know the rule.

Changing only the two time expressions would be enough for the defect, but the draws would remain scattered among the bind calls, where this mistake is hard to spot. So I move the draws of a row into `estraiSessione`, `estraiRicarica` and `estraiBiglietto`. The loop keeps the draws that decide how many rows a day gets, then binds and executes. Someone checking the order can then read the generation code without the SQL in between.

Inside these functions the sequence has to match the present one exactly. A session draws the customer, the start, the length, the letter case of the name, the workstation number and finally the case out of 100. A top-up draws the customer, the amount and then the time, which is the order its braced initialiser already guarantees. A ticket draws its value, then whether it was used, and only in that case the hour of first access. Drawing that hour unconditionally would shift everything after the first unused ticket.

The workstation name needs some care. Its two draws sit in chained `.arg()` calls, and since C++17 the object expression of a call is evaluated before its arguments, so the letter case already comes first. The headers in use probably require C++17 anyway, because they declare inline variables. I keep that order but give both draws named constants, so the name no longer depends on a language rule that is easy to forget.

The choice of a customer is written twice with the same cast and subtraction, so it becomes `unoDi` in `Estrazione`. It makes one call to `tra` over the same bounds, 0 to the size minus one, and therefore consumes one raw number as before. The list must not be empty, just as `tra` requires its maximum not to be below its minimum. Here it is filled with the customers before any row is drawn.

Nothing changes on the database side. The bound values keep their positions, and a row still joins its list only after `esegui` has returned. The ticket login still counts from the size of the list plus one, which I pass in as a number so that the drawing function does not need the whole result. The function's signature and the type it returns stay as they are. Its three callers all ask for the year 2025, and the statistics test keeps the returned lists, so it should compare against whatever times come out.

A test for this should pin literal times, since comparing two calls in one binary would pass even with the present lines. The start of the first session and the time of the first top-up, recorded once and checked in builds from two compilers, would catch a swapped order. The row counts for 2025 would be a useful second check, because they shift as soon as somebody adds or drops a draw. Such checks belong in a test of their own, so here I only make the result well defined.

@@ -4,6 +4,8 @@
  * Users are inserted first because the later rows refer to their ids. The rest is written day by
  * day through three prepared statements in one transaction, and a row joins its list only after
  * its insert succeeded.
+ * What a row contains is drawn by the estrai functions, apart from the writing. The data must not
+ * depend on the compiler, so no call takes two draws among its arguments.
  */
 #include "AnnoGenerato.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 // Only the engine's raw numbers, never a distribution: the same year on every library.
+// For the same year on every compiler, each draw also needs a statement of its own: the order in
+// which the arguments of a call are evaluated is not fixed by the language.
 class Estrazione {
 public:
     explicit Estrazione(unsigned seme) : m_generatore(seme) {}
@@ -31,9 +35,69 @@
                static_cast<int>(m_generatore() % static_cast<unsigned>(massimo - minimo + 1));
     }
 
+    // One of the values, with a single draw. The list must not be empty.
+    qint32 unoDi(const QList<qint32>& valori) {
+        return valori.at(tra(0, static_cast<int>(valori.size()) - 1));
+    }
+
 private:
     std::mt19937 m_generatore;
 };
+
+// A time between 08:00 and 23:59. The minute is drawn before the hour: swapping the two changes
+// the times of all sessions and top-ups.
+QDateTime estraiOrario(Estrazione& e, const QDate& giorno) {
+    const int minuto = e.tra(0, 59);
+    const int ora = e.tra(8, 23);
+    return QDateTime(giorno, QTime(ora, minuto), Qt::UTC);
+}
+
+AnnoGenerato::Sessione estraiSessione(Estrazione& e, const QList<qint32>& utenti,
+                                      const QDate& giorno) {
+    AnnoGenerato::Sessione x;
+    x.idUtente = e.unoDi(utenti);
+    x.inizio = estraiOrario(e, giorno);
+    // A late session can run past midnight: 23:30 plus 90 minutes ends at 01:00 the next day, and
+    // on 31 December that is in the following year.
+    const int minuti = e.tra(1, 200);
+    // About one name in four is in lower case, so the same number turns up as both "pc03" and
+    // "PC03".
+    const bool minuscolo = e.tra(0, 3) == 0;
+    const int numero = e.tra(1, 8);
+    x.host = QStringLiteral("%1%2")
+                 .arg(minuscolo ? QStringLiteral("pc") : QStringLiteral("PC"))
+                 .arg(numero, 2, 10, QLatin1Char('0'));
+    // Out of 100 outcomes, one leaves the session open, one puts its end before its start, and 98
+    // are ordinary.
+    const int caso = e.tra(0, 99);
+    if (caso == 0)
+        x.aperta = true; // a workstation gone while in session
+    else if (caso == 1)
+        x.fine = x.inizio.addSecs(-60 * minuti); // its clock put back
+    else
+        x.fine = x.inizio.addSecs(60 * minuti);
+    return x;
+}
+
+AnnoGenerato::Ricarica estraiRicarica(Estrazione& e, const QList<qint32>& utenti,
+                                      const QDate& giorno) {
+    AnnoGenerato::Ricarica x;
+    x.idUtente = e.unoDi(utenti);
+    x.importo = e.tra(1, 4000) / 100.0;
+    x.quando = estraiOrario(e, giorno);
+    return x;
+}
+
+// A ticket worth 0.50 to 10.00 in steps of 0.50; about one in three is never used.
+AnnoGenerato::Biglietto estraiBiglietto(Estrazione& e, qsizetype numero, const QDate& giorno) {
+    AnnoGenerato::Biglietto x;
+    x.login = QStringLiteral("b%1").arg(numero);
+    x.valore = e.tra(1, 20) * 0.5;
+    // The hour is drawn only for a used ticket.
+    if (e.tra(0, 2) != 0)
+        x.primoAccesso = QDateTime(giorno, QTime(e.tra(8, 23), 0), Qt::UTC);
+    return x;
+}
 
 void esegui(QSqlQuery& q) {
     if (!q.exec())
@@ -52,7 +116,8 @@
 AnnoGenerato generaAnno(const IndirizzoArchivio& indirizzo, int anno) {
     AnnoGenerato a;
     // The seed is fixed, so adding, removing or reordering a draw changes all the data generated
-    // after it.
+    // after it. Only the number of rows of each day is drawn here; the estrai functions draw what
+    // the rows contain.
     Estrazione e(20251218u);
     ConnessioneGrezza c(indirizzo);
     QSqlDatabase& db = c.db();
@@ -75,26 +140,7 @@
     for (QDate giorno = primo; giorno.year() == anno; giorno = giorno.addDays(1)) {
         const int quante = e.tra(0, 9);
         for (int n = 0; n < quante; ++n) {
-            AnnoGenerato::Sessione x;
-            x.idUtente = a.utenti[e.tra(0, static_cast<int>(a.utenti.size()) - 1)];
-            x.inizio = QDateTime(giorno, QTime(e.tra(8, 23), e.tra(0, 59)), Qt::UTC);
-            // A late session can run past midnight: 23:30 plus 90 minutes ends at 01:00 the next
-            // day, and on 31 December that is in the following year.
-            const int minuti = e.tra(1, 200);
-            // About one name in four is in lower case, so the same number turns up as both "pc03"
-            // and "PC03".
-            x.host = QStringLiteral("%1%2")
-                         .arg(e.tra(0, 3) == 0 ? QStringLiteral("pc") : QStringLiteral("PC"))
-                         .arg(e.tra(1, 8), 2, 10, QLatin1Char('0'));
-            // Out of 100 outcomes, one leaves the session open, one puts its end before its start,
-            // and 98 are ordinary.
-            const int caso = e.tra(0, 99);
-            if (caso == 0)
-                x.aperta = true; // a workstation gone while in session
-            else if (caso == 1)
-                x.fine = x.inizio.addSecs(-60 * minuti); // its clock put back
-            else
-                x.fine = x.inizio.addSecs(60 * minuti);
+            const AnnoGenerato::Sessione x = estraiSessione(e, a.utenti, giorno);
             // Values are bound by position, so this order must match the column list of the
             // INSERT.
             s.addBindValue(x.idUtente);
@@ -107,9 +153,7 @@
             a.sessioni << x;
         }
         for (int n = e.tra(0, 3); n > 0; --n) {
-            AnnoGenerato::Ricarica x{a.utenti[e.tra(0, static_cast<int>(a.utenti.size()) - 1)],
-                                     e.tra(1, 4000) / 100.0,
-                                     QDateTime(giorno, QTime(e.tra(8, 23), e.tra(0, 59)), Qt::UTC)};
+            const AnnoGenerato::Ricarica x = estraiRicarica(e, a.utenti, giorno);
             r.addBindValue(x.idUtente);
             r.addBindValue(x.importo);
             r.addBindValue(testo(x.quando));
@@ -117,12 +161,9 @@
             esegui(r);
             a.ricariche << x;
         }
-        // About one day in five gets a ticket, worth 0.50 to 10.00 in steps of 0.50.
+        // About one day in five gets a ticket.
         if (e.tra(0, 4) == 0) {
-            AnnoGenerato::Biglietto x{QStringLiteral("b%1").arg(a.biglietti.size() + 1),
-                                      e.tra(1, 20) * 0.5, QDateTime()};
-            if (e.tra(0, 2) != 0)
-                x.primoAccesso = QDateTime(giorno, QTime(e.tra(8, 23), 0), Qt::UTC);
+            const AnnoGenerato::Biglietto x = estraiBiglietto(e, a.biglietti.size() + 1, giorno);
             b.addBindValue(a.utenti.first());
             b.addBindValue(x.login);
             b.addBindValue(x.valore);
